The start-up wiring tests stop short of several things the main window depends on. The picture-cache case exercises one view engine at a time, set up after the cache bounds. It does not show that bounds reach an engine already holding pictures, which pictures go first, or that a second memory warning still works. Please also cover player settings changed back on a later start, a device id created on a machine without an identifier surviving a restart, and start-up without a usable cache folder. The existing checks must all stay.

The picture-cache case builds its own scripted server, routes one PNG under "/logo/", makes one QQmlEngine per row and loads 125 pictures into that engine's loader. The GIO case at the end of the file sets up nearly the same server for a single picture. Both are sound, but the setup sits inside each test body. A further picture case would therefore need a third copy of it, which is probably one reason why so little about the cache is covered.

What is missing follows from the order of the steps. In the picture-cache case the bounds are in place before the loader exists, so the checks on cacheBytesLimit and cacheImagesLimit describe a loader made under those bounds. The declared contract of limitApplicationImageCache also covers loaders that already exist, and purgeApplicationImageCaches is meant to empty every application loader. A regression that kept track of just the newest loader would pass the present checks.

I start with a small PictureServer class next to png. It owns the ScriptedHttpServer, registers the prefix route, and its load function requests a numbered range of pictures and waits for them. I prefer a class to a free function because the server has to live as long as the loads, and because I also want its request count. That count is how a test can tell a picture served from the cache from one fetched again.

One detail in load needs care. The present callback captures a local counter by reference, which is fine while the counter lives in the test body. In a helper that returns false after a time-out, a late callback would write to a dead local. I therefore keep the counter in a shared_ptr captured by value. The check that each image is not null moves into this callback, so the picture-cache case keeps it and the GIO case gains it.

The picture-cache case then keeps its rows and its expectations: 125 pictures in, with 125 kept in normal mode and 120 in lite mode. I extend the lite branch past the first warning. Loading the same 125 pictures again must leave 120, a second raise must bring the cache back to 0, and pressureCount must read 2. At present the branch stops at a count of 1, so a guard that reacted just once would go unnoticed.

A new case covers several engines. It fills a loader with 125 pictures under the default bounds and then calls applyLiteMode. The loader must drop to 120 pictures at that moment and report the lite limits. A second engine made afterwards must get a different loader with the same limits, and one warning must empty both. The case then destroys the second engine and raises again, because a stale pointer to its loader would show up exactly there.

The order of eviction deserves a case of its own, since a bound that dropped the newest pictures would still satisfy a count. Loading 125 pictures in parallel leaves their order uncertain, so this case loads eight pictures one after another. With the count bound set to 5, five must remain. With a byte bound of three and a half pictures, three must remain. Pictures 5, 6 and 7 must then come back without a new request, so the server still stands at 8 requests, while picture 0 brings it to 9.

I derive the size of one picture from cachedBytes divided by eight instead of writing 1024 into the test, because the decoded pixel format is the loader's business. Using three and a half pictures rather than exactly three also keeps the expected result independent of whether the byte comparison is inclusive. The division is exact as long as the cache charges equal pictures equally, which should hold because every request gets the same body.

For the player settings, the direction that needs attention is back towards the defaults. Storing Zoom and autoplay off proves that a value different from the default survives. It does not prove that a later return to Original and autoplay on replaces the stored value. A setter that skipped the write for a default value would look right for the rest of that run and bring Zoom back at the next start.

The new settings case therefore runs three starts over one sealed file. The first chooses Zoom, autoplay off, German audio, subtitles "off", and the hosts "cdn.example" and "live.example". The second confirms the fit and the autoplay choice, then takes them back, picks "es" for subtitles and removes "cdn.example". The third must see Original, autoplay on, "es", and "live.example" alone as the host. The audio language is not touched in the second run and must still be "de".

The device id has a similar gap. The existing case without a machine id also blocks the settings folder, so it describes an id that lasts for one run. The ordinary situation is a machine without an identifier and a store that works. There, the generated id must be kept, otherwise the device would look new at every start. I compare the ids of two starts and check that the log does not claim a failed save. I do not assert whether such an id counts as stable, since that classification is a separate question.

For the cache folders I use a base that is absent and a base that is a regular file. A folder cannot be created below a regular file, even by a privileged user, so this is more dependable than changing permissions. All four cache paths must be empty and the main objects must still be built. Because the platform in these tests has no support folder, the conversion engine, its component and the downloads must be null as well. I also check one usable base, so that a function that always answered with nothing would fail.

The fixture needs a small adjustment for this. Its build function fixes both the cache base and the construction of the platform, and the clock case repeats the same machine id and reader. I move those into kMachineId and platformWith, which build, the clock case and the folder case share. The signature of build and its default machine id stay the same, so a test that calls it with a store, or with a store and std::nullopt, behaves as before.

The opening comment lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the declarations already promise. If one of them fails, I would first suspect the wiring and not the test. The remaining cost is time: the lite branch loads 125 more pictures and the case with several engines loads 128, all from the loopback server.

@@ -1,7 +1,9 @@
 // Start-up's wiring of the real main objects over a sealed settings store:
-// the player settings the home's player uses outlive a restart, lite mode
-// bounds the picture cache and empties it on the desktop's memory warnings,
-// the application clock moves by whole hours, and a store that refuses
+// the player settings the home's player uses outlive a restart, also when
+// they are taken back, and so does a device id made on a machine without an
+// identifier; lite mode bounds the picture cache of every view engine and
+// empties it on the desktop's memory warnings; the application clock moves by
+// whole hours; caches without a usable folder stay off; and a store that refuses
 // writes does not stop start-up when a new device id cannot be kept.
 
 #include <gio/gio.h>
@@ -98,10 +100,17 @@
     setApplicationPlayerSetup({});
   }
   std::unique_ptr<AppStore> openStore() { return openAppStore(file_, keys_); }
-  MainObjects build(KeyValueStore& store, std::optional<std::string> machineId = "0f3c5e7a9b1d2f4e6a8c0e2a4c6e8a0b") {
+  static constexpr const char* kMachineId = "0f3c5e7a9b1d2f4e6a8c0e2a4c6e8a0b";
+
+  // A platform whose machine has this identifier (or none), without a
+  // support folder.
+  static MainObjectsPlatform platformWith(std::optional<std::string> machineId) {
     MainObjectsPlatform platform;
     platform.readHardwareId = [machineId] { return machineId; };
-    return buildMainObjects(store, wireStartup(store, false, dir_ / "cache"), platform);
+    return platform;
+  }
+  MainObjects build(KeyValueStore& store, std::optional<std::string> machineId = kMachineId) {
+    return buildMainObjects(store, wireStartup(store, false, dir_ / "cache"), platformWith(machineId));
   }
 
   test::TempDir dir_;
@@ -147,6 +156,51 @@
   EXPECT_EQ(preferences.mpvFirstHosts(), (std::vector<std::string>{"cdn.example", "live.example"}));
 }
 
+TEST_F(StartupWiringTest, PlayerSettingsTakenBackStayTakenBackAfterARestart) {
+  {
+    auto store = openStore();
+    ASSERT_TRUE(store->persistent());
+    MainObjects objects = build(store->store());
+    HomeScreenState home;
+    PlayerControllerObject* player = home.playback()->player();
+    player->setVideoFit(PlayerControllerObject::Fit::Zoom);
+    player->setAutoplayNext(false);
+    objects.preferences->setAudioLanguage("de");
+    objects.preferences->setSubtitleLanguage("off");
+    objects.preferences->setMpvFirst("cdn.example", true);
+    objects.preferences->setMpvFirst("live.example", true);
+    ASSERT_TRUE(store->store().flush());
+  }
+  {
+    // The second start goes back to the defaults where there is one.
+    auto store = openStore();
+    ASSERT_TRUE(store->persistent());
+    MainObjects objects = build(store->store());
+    HomeScreenState home;
+    PlayerControllerObject* player = home.playback()->player();
+    ASSERT_EQ(player->fit(), PlayerControllerObject::Fit::Zoom);
+    ASSERT_FALSE(player->autoplayNext());
+    player->setVideoFit(PlayerControllerObject::Fit::Original);
+    player->setAutoplayNext(true);
+    objects.preferences->setSubtitleLanguage("es");
+    objects.preferences->setMpvFirst("cdn.example", false);
+    ASSERT_TRUE(store->store().flush());
+  }
+  // The third start sees the second one's choices, not the first one's.
+  auto store = openStore();
+  ASSERT_TRUE(store->persistent());
+  MainObjects objects = build(store->store());
+  HomeScreenState home;
+  PlayerControllerObject* player = home.playback()->player();
+  EXPECT_EQ(player->fit(), PlayerControllerObject::Fit::Original);
+  EXPECT_TRUE(player->autoplayNext());
+  PlayerPreferences& preferences = player->core().preferences();
+  EXPECT_EQ(preferences.subtitleLanguage(), std::optional<std::string>("es"));
+  EXPECT_EQ(preferences.mpvFirstHosts(), (std::vector<std::string>{"live.example"}));
+  // Untouched by the second start.
+  EXPECT_EQ(preferences.audioLanguage(), std::optional<std::string>("de"));
+}
+
 TEST_F(StartupWiringTest, TheHomesPlayerTakesTheLiteFlagAndTheSetupEndsWithTheObjects) {
   for (const bool lite : {false, true}) {
     SCOPED_TRACE(lite ? "lite" : "normal");
@@ -184,14 +238,40 @@
   return bytes.toStdString();
 }
 
+// A loopback server of small pictures, each under a number of its own.
+class PictureServer {
+ public:
+  PictureServer() {
+    test::Route picture;
+    picture.headers = {{"Content-Type", "image/png"}};
+    picture.body = png(16, 16);
+    picture.prefix = true;
+    server_.route("/logo/", picture);
+    server_.start();
+  }
+  // Loads count pictures, from number first on, and waits for them; false
+  // when they did not all come in time.
+  bool load(NetImageLoader& loader, int first, int count) {
+    // Shared with the callbacks: one may still come after a time-out.
+    const auto done = std::make_shared<int>(0);
+    for (int i = first; i < first + count; ++i) {
+      loader.load(QUrl(QString::fromStdString(server_.url("/logo/" + std::to_string(i) + ".png"))), 16,
+                  [done](QImage image) {
+                    EXPECT_FALSE(image.isNull());
+                    ++*done;
+                  });
+    }
+    return waitFor([&] { return *done == count; });
+  }
+  // Pictures asked of the server so far; one from a cache asks nothing.
+  std::size_t requests() const { return server_.requestCount(); }
+
+ private:
+  test::ScriptedHttpServer server_;
+};
+
 TEST_F(StartupWiringTest, LiteModeBoundsThePictureCacheAndAMemoryWarningEmptiesIt) {
-  test::ScriptedHttpServer server;
-  test::Route picture;
-  picture.headers = {{"Content-Type", "image/png"}};
-  picture.body = png(16, 16);
-  picture.prefix = true;
-  server.route("/logo/", picture);
-  server.start();
+  PictureServer pictures;
 
   struct Row {
     const char* setting;
@@ -222,15 +302,7 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->cacheBytesLimit(), row.limits.bytes);
     EXPECT_EQ(loader->cacheImagesLimit(), row.limits.images);
-    int done = 0;
-    for (int i = 0; i < 125; ++i) {
-      loader->load(QUrl(QString::fromStdString(server.url("/logo/" + std::to_string(i) + ".png"))), 16,
-                   [&](QImage image) {
-                     EXPECT_FALSE(image.isNull());
-                     ++done;
-                   });
-    }
-    ASSERT_TRUE(waitFor([&] { return done == 125; }));
+    ASSERT_TRUE(pictures.load(*loader, 0, 125));
     EXPECT_EQ(loader->cachedImages(), row.lite ? 120 : 125);
 
     if (row.lite) {
@@ -240,6 +312,13 @@
       EXPECT_EQ(loader->cachedImages(), 0);
       EXPECT_EQ(loader->cachedBytes(), 0);
       EXPECT_EQ(guard.pressureCount(), 1);
+      // The cache fills again within its bounds, and the next warning
+      // empties it again.
+      ASSERT_TRUE(pictures.load(*loader, 0, 125));
+      EXPECT_EQ(loader->cachedImages(), 120);
+      raise();
+      EXPECT_EQ(loader->cachedImages(), 0);
+      EXPECT_EQ(guard.pressureCount(), 2);
       // Installing again registers nothing more.
       EXPECT_FALSE(guard.install(makeSource));
       EXPECT_EQ(sourcesMade, 1);
@@ -250,6 +329,97 @@
     }
     limitApplicationImageCache({});
   }
+}
+
+TEST_F(StartupWiringTest, LiteModeReachesTheViewEnginesMadeBeforeAndAfterIt) {
+  PictureServer pictures;
+  QQmlEngine earlyEngine;
+  NetImageLoader* early = NetImageProvider::installOn(&earlyEngine);
+  ASSERT_NE(early, nullptr);
+  // Installing again gives the engine's loader, not another one.
+  EXPECT_EQ(NetImageProvider::installOn(&earlyEngine), early);
+  ASSERT_TRUE(pictures.load(*early, 0, 125));
+  ASSERT_EQ(early->cachedImages(), 125);
+
+  MemoryPressureGuard guard;
+  std::function<void()> raise;
+  applyLiteMode(true, guard, [&] { return std::make_unique<FakePressureSource>(&raise); });
+  ASSERT_TRUE(raise);
+  // The full cache shrinks at once, without another load.
+  EXPECT_EQ(early->cachedImages(), 120);
+  EXPECT_EQ(early->cacheBytesLimit(), kLiteImageCacheLimits.bytes);
+  EXPECT_EQ(early->cacheImagesLimit(), kLiteImageCacheLimits.images);
+
+  auto lateEngine = std::make_unique<QQmlEngine>();
+  NetImageLoader* late = NetImageProvider::installOn(lateEngine.get());
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, early);
+  EXPECT_EQ(late->cacheBytesLimit(), kLiteImageCacheLimits.bytes);
+  EXPECT_EQ(late->cacheImagesLimit(), kLiteImageCacheLimits.images);
+  ASSERT_TRUE(pictures.load(*late, 0, 2));
+  EXPECT_EQ(late->cachedImages(), 2);
+
+  // One warning empties both.
+  raise();
+  EXPECT_EQ(early->cachedImages(), 0);
+  EXPECT_EQ(late->cachedImages(), 0);
+  // An engine that went is no longer asked; the other still is.
+  lateEngine.reset();
+  ASSERT_TRUE(pictures.load(*early, 0, 1));
+  raise();
+  EXPECT_EQ(early->cachedImages(), 0);
+  EXPECT_EQ(guard.pressureCount(), 2);
+}
+
+TEST_F(StartupWiringTest, TighterBoundsDropTheOldestPicturesAtOnce) {
+  PictureServer pictures;
+  QQmlEngine engine;
+  NetImageLoader* loader = NetImageProvider::installOn(&engine);
+  ASSERT_NE(loader, nullptr);
+  // One after the other, so that their order in the cache is known.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(pictures.load(*loader, i, 1));
+  }
+  ASSERT_EQ(loader->cachedImages(), 8);
+  ASSERT_EQ(pictures.requests(), 8u);
+  const qint64 pictureBytes = loader->cachedBytes() / 8;
+  ASSERT_GT(pictureBytes, 0);
+
+  // By count.
+  limitApplicationImageCache({NetImageLimits{}.cacheBytes, 5});
+  EXPECT_EQ(loader->cachedImages(), 5);
+  EXPECT_EQ(loader->cachedBytes(), 5 * pictureBytes);
+  // By bytes: room for three pictures and a half.
+  limitApplicationImageCache({3 * pictureBytes + pictureBytes / 2, 1000});
+  EXPECT_EQ(loader->cachedImages(), 3);
+  EXPECT_EQ(loader->cachedBytes(), 3 * pictureBytes);
+
+  // The newest three stayed; the oldest has to be fetched again.
+  ASSERT_TRUE(pictures.load(*loader, 5, 3));
+  EXPECT_EQ(pictures.requests(), 8u);
+  ASSERT_TRUE(pictures.load(*loader, 0, 1));
+  EXPECT_EQ(pictures.requests(), 9u);
+  EXPECT_EQ(loader->cachedImages(), 3);
+}
+
+TEST_F(StartupWiringTest, ADeviceIdMadeWithoutAMachineIdOutlivesARestart) {
+  QString made;
+  {
+    auto store = openStore();
+    ASSERT_TRUE(store->persistent());
+    LogCapture log;
+    MainObjects objects = build(store->store(), std::nullopt);
+    ASSERT_TRUE(objects.controller);
+    made = objects.controller->deviceId();
+    EXPECT_EQ(made.size(), 19);
+    EXPECT_FALSE(log.has("No se pudo guardar el identificador del dispositivo"));
+    ASSERT_TRUE(store->store().flush());
+  }
+  auto store = openStore();
+  ASSERT_TRUE(store->persistent());
+  MainObjects objects = build(store->store(), std::nullopt);
+  ASSERT_TRUE(objects.controller);
+  EXPECT_EQ(objects.controller->deviceId(), made);
 }
 
 TEST_F(StartupWiringTest, AStoreThatRefusesWritesAndNoMachineIdStillStart) {
@@ -279,13 +449,42 @@
               objects->forcedUpdate);
 }
 
+TEST_F(StartupWiringTest, StartUpDoesWithoutTheFoldersItCannotUse) {
+  // A usable base gives a folder that exists.
+  const fs::path usable = dir_ / "usable";
+  fs::create_directories(usable);
+  const std::optional<fs::path> folder = usableCacheDir(usable, "some-cache");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(fs::is_directory(*folder));
+
+  // No folder can be made below a file.
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  const std::optional<fs::path> bases[] = {std::nullopt, blocked};
+  for (const std::optional<fs::path>& base : bases) {
+    SCOPED_TRACE(base ? "a file as the base" : "no base");
+    EXPECT_FALSE(usableCacheDir(base, "some-cache").has_value());
+    MemoryStore store;
+    const StartupWiring wiring = wireStartup(store, false, base);
+    EXPECT_FALSE(wiring.playlistCache.has_value());
+    EXPECT_FALSE(wiring.epgCache.has_value());
+    EXPECT_FALSE(wiring.categoriesCache.has_value());
+    EXPECT_FALSE(wiring.mediaCache.has_value());
+    // The main objects are built all the same; without a support folder
+    // there is nothing to convert or download with.
+    MainObjects objects = buildMainObjects(store, wiring, platformWith(kMachineId));
+    EXPECT_TRUE(objects.controller && objects.library && objects.preferences && objects.parental &&
+                objects.mediaInfo && objects.forcedUpdate);
+    EXPECT_FALSE(objects.engine || objects.conversion || objects.downloads);
+  }
+}
+
 TEST_F(StartupWiringTest, TheApplicationClockMovesByWholeHours) {
   for (const int hours : {0, 3, -2}) {
     SCOPED_TRACE(hours);
     LogCapture log;
     MemoryStore store;
-    MainObjectsPlatform platform;
-    platform.readHardwareId = [] { return std::optional<std::string>("0f3c5e7a9b1d2f4e6a8c0e2a4c6e8a0b"); };
+    MainObjectsPlatform platform = platformWith(kMachineId);
     platform.clockOffsetHours = hours;
     MainObjects objects = buildMainObjects(store, wireStartup(store, false, std::nullopt), platform);
     const qint64 skewSeconds = QDateTime::currentDateTimeUtc().secsTo(objects.controller->now());
@@ -329,17 +528,11 @@
   ASSERT_TRUE(service.isConnected());
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.LowMemoryMonitor")));
 
-  test::ScriptedHttpServer server;
-  test::Route picture;
-  picture.headers = {{"Content-Type", "image/png"}};
-  picture.body = png(16, 16);
-  server.route("/logo.png", picture);
-  server.start();
+  PictureServer pictures;
   QQmlEngine engine;
   NetImageLoader* loader = NetImageProvider::installOn(&engine);
-  bool loaded = false;
-  loader->load(QUrl(QString::fromStdString(server.url("/logo.png"))), 16, [&](QImage) { loaded = true; });
-  ASSERT_TRUE(waitFor([&] { return loaded; }));
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(pictures.load(*loader, 0, 1));
   ASSERT_EQ(loader->cachedImages(), 1);
 
   MemoryPressureGuard guard;
